When the landscape generator finds no site for a capital, or cannot place all of a country's troops, the error does not say how far it got, and the capital error names no country. Map authors need the reason and relevant counts to choose another size, seed or troop number.

When `best` is still negative after the search for a capital, the code calls `fail("no ground for a capital")`. That text does not say which country failed, and it can mislead. The score uses `toSea`, which probably stays at -1 everywhere on a map without any sea, so `settleable` refuses even perfect land. The author then reads about missing ground on a map that is nothing but ground. The troop check at the end does name the country through `members[k]`, but it does not say how many troops found a place or how much land the country had.

I want to explain each failure where it is already detected. A separate check for missing sea before the capital search would also work, but it would add a second exit for a condition that already ends here. In the capital branch I test whether any entry of `land` is 0, and I count the hexes that `settleable` accepts. That count matters because the search draws hexes at random, so it can miss a few good sites; a count above zero tells the author that another seed may be enough. For troops, `placed + ships`, `troopsEach` and `area[k]` already hold the figures.

For country 1 on a map without sea, the message today is "no ground for a capital"; it becomes "no ground for a capital of country 1: the map has no sea". On a 400-hex map with sea and 2 suitable hexes that the draws missed, it ends with "2 of 400 hexes are fit for one". If country 1 holds 31 land hexes and gets 9 of 20 troops placed, today's text gains ": 9 of 20 placed, 31 land hexes held".

Both messages keep their present opening words, so a check on that part still matches. The extra work runs only on the failing path and draws nothing from `random`, so successful maps stay the same. The comment that says only the last error message uses `members[k]` has to cover both messages. Tests should pin down the country number and the counts, and the no-sea wording separately from the count of sites.

@@ -105,7 +105,7 @@
     const uint8_t airport = terrain("空港"), factory = terrain("工場"), scrub = terrain("灌木地");
 
     // From here on a country is its position in members, in capitals, cities and owner alike. Only
-    // territory, the troops and the last error message go back to the record number through
+    // territory, the troops and the last two error messages go back to the record number through
     // members[k].
     std::vector<int> members;
     for (int k = 0; k < kCountryRecords; ++k)
@@ -393,7 +393,17 @@
             const int score = std::min(nearest, 2 * toSea[i]);
             if (score > bestScore) best = i, bestScore = score;
         }
-        if (best < 0) fail("no ground for a capital");
+        if (best < 0) {
+            // Without sea every toSea is -1, so settleable refuses even the best land. Otherwise
+            // the count tells a map without sites from one whose few sites the draws missed.
+            const bool noSea = std::find(land.begin(), land.end(), 0) == land.end();
+            int sites = 0;
+            for (int i = 0; i < n; ++i)
+                if (settleable(i)) ++sites;
+            fail("no ground for a capital of country " + std::to_string(members[k]) + ": " +
+                 (noSea ? std::string("the map has no sea")
+                        : std::to_string(sites) + " of " + std::to_string(n) + " hexes are fit for one"));
+        }
         capitals.push_back(best);
     }
     std::vector<int> owner(static_cast<size_t>(n), -1);
@@ -561,6 +571,9 @@
                 });
             }
         }
-        if (placed + ships < troopsEach) fail("not enough land for the troops of country " + std::to_string(members[k]));
+        if (placed + ships < troopsEach)
+            fail("not enough land for the troops of country " + std::to_string(members[k]) + ": " +
+                 std::to_string(placed + ships) + " of " + std::to_string(troopsEach) + " placed, " +
+                 std::to_string(area[k]) + " land hexes held");
     }
 }
